The tests for the update check and the connection test do not cover a user pressing the same button again once the backend's answer has improved. A stale "no newer version" or a lingering connection error would go unnoticed. Please cover an update check repeated after a newer version is published at the same address, and a connection test repeated after an answer without a time is followed by a valid one.

Both commands are things a user presses more than once. `SupportTools` exposes `checkForUpdates` and `testBackendConnection` as invokable commands, and `memoAIBackendStatus` stays on the object between calls. The table-driven connection test ends by comparing `memoChanges.size()` with 1, so each of its rows describes a single press on a fresh harness. The same holds for the update check's table, which ends with the comparison of `openedUrls`. A remembered manifest, or a memo status that never leaves its error value, would therefore not show up in either table.

I add one test for each command instead of another column in the tables. A second answer per row would multiply combinations that say nothing new, and it would blur what each row stands for. What matters here is the order of two answers within one view model, and a short linear test shows that order directly. Nothing in the harness has to change, because a manifest can be written twice under the same name and `healthAnswer` can be assigned again.

For the update check, the manifest first names the value of `currentAppVersion()`, so the status should be `UiText::updateNoneNewer(running)`. The manifest at the same address then names 999.0.0, and the second check should end in `UiText::updateAvailable(u"999.0.0"_s)`. If the first manifest were remembered, the second status would still be the "none newer" text. With only the present tests that mistake passes, while the new comparison fails on it. I compare the address returned by the second `serveManifest` call with the first one, so that the test cannot pass merely because it moved to another address. Neither manifest names a download, so `openedUrls` must be empty at the end.

For the connection test, the first answer is `{"ok": true}` without a time, which leaves `memoAIBackendStatus` at `UiText::memoBackendStatusConnectionError`. The second answer carries the time 08:30, a configured service and the model whisper. The status line should then read "Yhteys ok (08:30)" and the memo status "Käytössä (whisper)". I check both, because they are separate values and one could recover without the other. I start from the failure because an error that outlives its cause is the more misleading leftover for a user.

Timing needs some care on the second press. `waitForStatusAfter` returns as soon as the status differs from the pending text, so it would return at once with the old result if the pending text were not set immediately. Each test therefore compares the status with `updateChecking` or `connectionTesting` right after the second call, before it waits. I leave the number of `memoAIBackendStatusChanged` signals out of the repeated case. Whether the status passes through another value between two tests still has to be checked, and the final value is what the user relies on.

@@ -98,6 +98,27 @@
                  opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
     }
 
+    // A version published between two checks is found by the second one.
+    void updateCheckAgainReadsTheManifestAnew() {
+        EngineHarness h;
+        QVERIFY(h.server.isListening());
+        auto& vm = h.make();
+        const QString running = vm.support()->currentAppVersion();
+        const QString url = serveManifest(h, u"feed"_s, json({{u"version"_s, running}}));
+        QVERIFY(!url.isEmpty());
+        vm.settings()->setUpdateManifestURL(url);
+        vm.support()->checkForUpdates();
+        QVERIFY(waitForStatusAfter(h, UiText::updateChecking));
+        QCOMPARE(vm.status()->statusText(), UiText::updateNoneNewer(running));
+
+        QCOMPARE(serveManifest(h, u"feed"_s, json({{u"version"_s, u"999.0.0"_s}})), url);
+        vm.support()->checkForUpdates();
+        QCOMPARE(vm.status()->statusText(), UiText::updateChecking);
+        QVERIFY(waitForStatusAfter(h, UiText::updateChecking));
+        QCOMPARE(vm.status()->statusText(), UiText::updateAvailable(u"999.0.0"_s));
+        QVERIFY(h.desktop.openedUrls.isEmpty());
+    }
+
     void updateCheckNeedsAUsableManifestAddress_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("status");
@@ -170,6 +191,28 @@
         QCOMPARE(memoChanges.size(), 1);
     }
 
+    // A valid answer after an invalid one replaces the error in both texts.
+    void connectionTestAgainRecoversFromAnInvalidAnswer() {
+        EngineHarness h;
+        QVERIFY(h.server.isListening());
+        auto& vm = h.make();
+        h.backend().faults().healthAnswer = QJsonObject{{u"ok"_s, true}};
+        vm.support()->testBackendConnection();
+        QVERIFY(waitForStatusAfter(h, UiText::connectionTesting));
+        QCOMPARE(vm.support()->memoAIBackendStatus(), UiText::memoBackendStatusConnectionError);
+
+        h.backend().faults().healthAnswer = QJsonObject{{u"ok"_s, true},
+                                                        {u"time"_s, u"08:30"_s},
+                                                        {u"openAIConfigured"_s, true},
+                                                        {u"openAIModel"_s, u"whisper"_s},
+                                                        {u"memoAI"_s, QJsonObject{}}};
+        vm.support()->testBackendConnection();
+        QCOMPARE(vm.status()->statusText(), UiText::connectionTesting);
+        QVERIFY(waitForStatusAfter(h, UiText::connectionTesting));
+        QCOMPARE(vm.status()->statusText(), u"Yhteys ok (08:30)"_s);
+        QCOMPARE(vm.support()->memoAIBackendStatus(), u"Käytössä (whisper)"_s);
+    }
+
     void connectionTestAgainstTheBackendItselfAndWithoutIt() {
         EngineHarness h;
         QVERIFY(h.server.isListening());
